When PortAudio calls the capture callback without input data, or the sound file returns fewer frames than asked, the recording's frame count falls behind real time and FFTs keep showing the last sound. The missing stretch should count as silence, so that spectra fade and time keeps running.

Both kinds of recording drop time when their source has nothing to give. `Captured` calls `ring_.Write` only if `input` is non-null, so a callback of 256 frames with null input leaves the ring as it was. In the player loop, `ring_.Write` gets `got` frames while `played` grows by `n`. With `n` = 256 and `got` = 100, 156 frames are charged to the clock but never reach the ring. `Frames()` reports what the ring has taken in, and `GetFft` uses the newest frames, so a source that stays empty leaves a frozen spectrum that looks like a steady tone. The input module and the beat scanner both use these magnitudes, and to them this is worse than quiet.

Counting `n` in the player is right and has to stay, because counting `got` would spin once reads return nothing. What is missing is the sound for those frames. The player already owns `scratch`, so I zero the part from `got` to `n` and write all `n` frames. In the example the ring then gains 256 frames, the last 156 of them silent. When `got` equals `n`, the filled range is empty and the samples are the same as today.

The capture callback must not allocate, so there I write from a constant block of zeros. One channel is enough, because the ring copies the last input channel into any further ones. The block holds `TSampleRing::kMaxChunk` frames, which is 4096, and PortAudio chooses the buffer size, so a loop is needed: 5000 frames without input go in as 4096 and then 904. A callback of zero frames writes nothing, and the path with real input keeps its single `Write` call.

A looping read is meant to fill its buffer, so a short one probably comes only from a failing file. A test should therefore use a sound file source that stops delivering, and check that the frame count keeps growing and that the magnitudes reach zero once the FFT window holds only silence. For the callback, the same check applies to a null `input`.

@@ -90,9 +90,18 @@
                         PaStreamCallbackFlags, void *self)
     {
         auto *recording = static_cast<TCardRecording *>(self);
-        // PortAudio may call without input data; such a buffer adds nothing to the ring.
-        if (input)
+        if (input) {
             recording->ring_.Write(static_cast<const float *>(input), frames, recording->deviceChannels_);
+            return paContinue;
+        }
+        // PortAudio may call without input data; the time of such a buffer passes all the same, so
+        // it goes into the ring as silence (one channel, which the ring copies to all of its own).
+        static constexpr float kSilence[TSampleRing::kMaxChunk] = {};
+        while (frames > 0) {
+            const size_t n = std::min<size_t>(frames, TSampleRing::kMaxChunk);
+            recording->ring_.Write(kSilence, n, 1);
+            frames -= n;
+        }
         return paContinue;
     }
 
@@ -149,9 +158,11 @@
             while (played < due) {
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(due - played, TSampleRing::kMaxChunk));
                 const size_t got = file_->Read(scratch.data(), n, true);
-                ring_.Write(scratch.data(), got, ring_.Channels());
-                // Counts the frames asked for, not those received, so a short read still uses up
-                // its time. Counting got would spin here forever once reads return nothing.
+                // A short read is made up with silence, so the ring keeps pace with the clock.
+                std::fill(scratch.data() + got * ring_.Channels(), scratch.data() + n * ring_.Channels(), 0.0f);
+                ring_.Write(scratch.data(), n, ring_.Channels());
+                // Counts the frames asked for, not those received: counting got would spin here
+                // forever once reads return nothing.
                 played += n;
             }
             // The deadline is reckoned from start, not from the present moment, so delays do not
